When the program writes lines into the text editor, any text the user has selected there is deselected, because the cursor jumps to the end of the document. Someone who marks a result to copy it loses the mark as soon as the next line arrives. A selection should survive program output, covering the same characters and keeping its direction, even when it reaches the end of the document. The view should still scroll to the newest lines. The cursor then stays with the selection, so typing replaces the selected text. Without a selection, the cursor should go to the end as it does now.

The loss comes from the last two statements of append_program_lines. After inserting the text through its own QTextCursor, the function calls editor.moveCursor(QTextCursor::End) and then editor.ensureCursorVisible(). moveCursor uses MoveAnchor by default, so the editor's anchor and position both land at the end of the document and any selection is gone. The call is only there to make the view follow the output, but in QPlainTextEdit the cursor also carries the user's selection.

I want to separate those two roles when there is a selection. The view still has to reach the newest lines, because append_program_lines promises that the lines it appends are scrolled into view. The selection, on the other hand, belongs to the user, and nothing about appending at the end requires it to change. When nothing is selected, I keep the two existing calls exactly as they are, so typing continues after the output.

Simply skipping moveCursor is not enough. Qt adjusts every cursor on a document when text is inserted, and a cursor that sits exactly at the insertion point moves behind the new text. A selection that reaches the end of the document, for example after Select All, would therefore grow to include the program's lines. The user would then copy more than was marked, which is arguably worse than losing the mark.

QTextCursor has setKeepPositionOnInsert for this situation, but as far as I know it holds only the position and not the anchor. Setting it on one copy of the editor's cursor would fix a forward selection, while a backward selection with its anchor at the end would still grow. I therefore track the two ends with two separate cursors, each holding one end as its position and each with setKeepPositionOnInsert(true). A small class, KeptSelection, holds the pair and is constructed just before the insertion.

Saving the anchor and position as plain integers would also work for a pure insertion at the end. However, an editor with a maximum block count drops blocks from the top as new ones arrive, and stored integers would then point at the wrong characters. I do not know whether any editor in the program sets such a limit, but live cursors follow the removal at no extra cost. If the selected text is dropped completely, both ends collapse onto the same position, is_empty() returns true after the insertion, and the function takes the ordinary path to the end.

Two examples show the difference. Suppose the document is "KOVRA 3.0 " followed by a line feed, which is 11 characters, and the user has selected "KOVRA", so the anchor is 0 and the position is 5. Appending "second" inserts 7 characters, and since the last block is empty, no extra line feed goes first. Today the cursor ends at 18 with nothing selected. With the new code the anchor remains 0, the position remains 5, and the view is at the bottom.

Now suppose the user selects everything in that same document, so the anchor is 0 and the position is 11. Today the result is again a bare cursor at 18. If I only dropped moveCursor, the editor's cursor would run from 0 to 18 and include "second". With the two kept ends, restore() puts it back to 0 and 11. For the mirrored selection, with anchor 11 and position 0, the result is again anchor 11 and position 0, so extending it with Shift and the arrow keys still works from the correct side.

Scrolling needs care, because QPlainTextEdit::setTextCursor makes the cursor visible and can therefore pull the view back up to the selection. For that reason the selection is restored first and the scrolling comes last. restore() also returns early when the editor's cursor already has the right anchor and position, which is the usual case for a selection that ends before the insertion point, so the view is not moved up and down again for nothing.

For the scrolling itself I cannot use ensureCursorVisible, since the cursor is now at the selection. Moving the cursor to the end, scrolling and then selecting again would work with some bookkeeping, but it would briefly clear the selection and emit selection signals on every append. Setting the vertical scroll bar to its maximum reaches the last line directly. I also set the horizontal scroll bar to its minimum, because today the cursor ends on the empty last line and the view goes to the start of the lines; without this, a view scrolled sideways could miss short output. This needs the QScrollBar header.

There is one consequence that users can notice. If they type after output has arrived while text is still selected, the typing replaces that text instead of continuing at the end. That is how the editor treats a selection before any output arrives, so I consider it consistent, and a click or Ctrl+End removes the selection as usual. The undo handling is not involved: undo is still disabled around the insertion and enabled afterwards, and the document is still marked as modified.

Putting the change in append_program_lines gives single and collected lines the same behaviour. append_program_line calls it directly, and the main window turns keep-painted on and off around its work, so the collected output probably ends up in the same function. No signature changes, and callers that append to an editor without a selection get the same cursor and scrolling calls as before.

A test should pin down four cases: a selection in the middle of the text, a selection up to the end in each direction, and no selection at all. For the first three it should compare anchor and position before and after an append and check that the vertical scroll bar is at its maximum. For the last it should check that the cursor is at the end. An unfinished last line is worth adding: with "abc" fully selected, appending "second" inserts a line feed first, and the selection must still be 0 to 3.

@@ -3,11 +3,13 @@
  * appends each line at once, or, while keep-painted is on, gathers lines in pending_ and writes
  * them once kLinesPaintedEvery has passed since the last paint, on flush, or just before the event
  * loop waits. attach moves output to another editor after writing what was pending for the old
- * one.
+ * one. Text the user has selected in the editor stays selected when lines are appended, while the
+ * view still goes to the new lines.
  */
 #include "editor_output.h"
 
 #include <QAbstractEventDispatcher>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +19,48 @@
 #include "input_block.h"
 
 namespace kovra::kit {
+
+namespace {
+
+// The user's selection in an editor, held while program lines are inserted at the end. Each end
+// has a cursor of its own, since keepPositionOnInsert holds a cursor's position but not its
+// anchor. So a selection that reaches the end of the document does not grow over the new lines,
+// whichever way it was made, and both ends still follow when text before them is removed.
+class KeptSelection {
+  public:
+    explicit KeptSelection(const QPlainTextEdit& editor)
+        : anchor_(editor.textCursor()), position_(editor.textCursor()) {
+        anchor_.setPosition(anchor_.anchor());
+        anchor_.setKeepPositionOnInsert(true);
+        position_.setKeepPositionOnInsert(true);
+    }
+
+    bool is_empty() const { return anchor_.position() == position_.position(); }
+
+    void restore(QPlainTextEdit& editor) const {
+        QTextCursor cursor = editor.textCursor();
+        // Setting the editor's cursor scrolls to it, so it is left alone when it is right.
+        if (cursor.anchor() == anchor_.position() && cursor.position() == position_.position())
+            return;
+        cursor.setPosition(anchor_.position());
+        cursor.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
+
+  private:
+    QTextCursor anchor_;
+    QTextCursor position_;
+};
+
+// Shows the last line, from its start, without moving the editor's cursor.
+void scroll_to_end(QPlainTextEdit& editor) {
+    QScrollBar* vertical = editor.verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+    QScrollBar* horizontal = editor.horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
+
+}  // namespace
 
 void append_program_lines(QPlainTextEdit& editor, const QString& lines) {
     QTextDocument& doc = *editor.document();
@@ -28,6 +72,8 @@
     // Program output stays out of the undo history: the user's Undo must not take
     // away lines the program wrote. Disabling undo also clears the history.
     doc.setUndoRedoEnabled(false);
+    // Taken before the insertion, which would move a selection's end at the end of the text.
+    const KeptSelection selection(editor);
     QTextCursor cursor(&doc);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(insert);
@@ -36,9 +82,16 @@
     // it.
     doc.setModified(true);
 
-    // The view follows the output to its end.
-    editor.moveCursor(QTextCursor::End);
-    editor.ensureCursorVisible();
+    // The view follows the output to its end. The cursor goes there too, unless the user has text
+    // selected: moving the cursor would drop the selection.
+    if (selection.is_empty()) {
+        editor.moveCursor(QTextCursor::End);
+        editor.ensureCursorVisible();
+        return;
+    }
+    // Scrolling comes last, since restoring the selection may scroll back to it.
+    selection.restore(editor);
+    scroll_to_end(editor);
 }
 
 void append_program_line(QPlainTextEdit& editor, std::string_view line) {
